At the smoothing of 15 that the game sets, the camera's easing slows down near its goal but need not reach it: a distance can stop just short for good, and a bank keeps shrinking toward zero for many frames. Yaw, pitch, roll and distance should come to rest exactly on their targets, without a visible jump, so that a settled camera is really still.

`ease` adds `(target - value) / s` whenever the two values differ, so each call covers only a fraction of the gap. In float arithmetic this ends in one of two ways. If the target is not zero, the step eventually becomes smaller than half the spacing between neighbouring floats, and the addition changes nothing although `value != target` still holds. If the target is zero, the spacing shrinks along with the value, so the value keeps decaying through ever smaller numbers. `turn_yaw` has the same weakness, because it also steps by `a / s` or `b / s`.

Two inputs with `s` at 15 show this. A distance of about 49.99998 with a target of 50 has a gap of roughly 0.00002, so the step is about 0.0000013. Floats near 50 are about 0.0000038 apart, so today the distance stays where it is on every later call; with the new rule it becomes 50. A roll of 0.000009 with a target of 0 goes to 0.0000084 today, and will go straight to 0. A pitch of 0.3 with a target of 0 gives 0.28 both before and after, since its gap is far too large to count as arrived.

I will treat a value as arrived once its gap is within a small fixed limit, and then assign the target itself. Landing only when an addition has no effect would need no limit, but a roll heading for zero would still decay for a very long time, and a very large `s` would make the value jump at once. Angles and distance need different limits because their magnitudes differ: 0.00001 radians for the angles and 0.00025 for the distance. At a smoothing of 15 these are wide enough to catch the value before its steps vanish, for distances up to about 500. Much heavier smoothing could still stall outside them, but callers pass 15, or 0 in one case.

For yaw, the gap has to be the smaller of `a` and `b`, because a yaw just below a full turn is already next to a target just above zero. Comparing `a` alone would miss that case. The final hop adds nothing to the bank, since a tenth of it is at most a millionth of a radian. A yaw change below about 0.0015 radians will no longer build up any bank at 15, because each contribution falls inside the roll limit; that bank would be far too small to see. In `ease` I keep the early exit for equal values, so that two equal infinities are not subtracted into a NaN.

A test should start each of the four values away from its target, update a few hundred times at 15 and expect exact equality. It should include a yaw that crosses the wrap, and check that a first step from a wide gap is still one fifteenth of it.

@@ -26,18 +26,34 @@
     return angle;
 }
 
-void ease(float &value, float target, float s)
+// A value this close to its target has arrived. The gaps are too small to
+// see, yet wide enough to catch a value before its steps round to nothing.
+constexpr float ANGLE_REST = 1.0e-5f;
+constexpr float DIST_REST = 2.5e-4f;
+
+// Moves the value one part in s of the way to its target, or onto the target
+// itself once the gap is no wider than rest.
+void ease(float &value, float target, float s, float rest)
 {
-    if (value != target)
-        value += (target - value) / s;
+    if (value == target)
+        return;
+    const float gap = target - value;
+    if (std::fabs(gap) <= rest)
+        value = target;
+    else
+        value += gap / s;
 }
 
 // Moves the yaw the short way round toward its target; the bank follows a
-// tenth of each step.
+// tenth of each step, except the last tiny one that lands on the target.
 void turn_yaw(vexil_cam_record &c, float s)
 {
     const float a = std::fabs(c.yaw - c.yaw_target);
     const float b = std::fabs(TURN - a);
+    if (std::fmin(a, b) <= ANGLE_REST) {
+        c.yaw = c.yaw_target;
+        return;
+    }
     if (a > b) {
         if (c.yaw > c.yaw_target) {
             c.yaw += b / s;
@@ -82,9 +98,9 @@
     c.yaw_target = wrapped(c.yaw_target);
     c.yaw = wrapped(c.yaw);
     turn_yaw(c, s);
-    ease(c.pitch, c.pitch_target, s);
-    ease(c.roll, c.roll_target, s);
-    ease(c.dist, c.dist_target, s);
+    ease(c.pitch, c.pitch_target, s, ANGLE_REST);
+    ease(c.roll, c.roll_target, s, ANGLE_REST);
+    ease(c.dist, c.dist_target, s, DIST_REST);
 
     c.orbit_x = std::cos(c.yaw) * c.dist * std::cos(c.pitch);
     c.orbit_z = std::sin(c.yaw) * c.dist * std::cos(c.pitch);
